A tween nested in a sequence can be left just short of its full length when the timeline reaches that tween's end, because float rounding puts the timeline position slightly too low. If the tween ends together with the sequence, no later step makes up the difference, and its OnComplete may be lost. A position within the existing time tolerance of a nested tween's end should count as that end, both playing forwards and rewinding.

Forward and Backward both compute the child's local time as `to - item.start`, clamped to between 0 and `item.length`. The comment above `kTimeSlack` already says that the timeline position comes from float progress and can be a few 1e-8 s off. The clamp makes no allowance for that at the end of an item. A `to` slightly below `item.start + item.length` therefore gives a `local` slightly below `item.length`, and `child.Goto` receives a position that is not the end. In the middle of a timeline the next step corrects this, but at the end of the sequence there is probably no next step.

This does not need an unusual timeline. The tween bench inserts a 0.2f tween at 0.8f. As doubles, these values are about 0.8000000119 and 0.2000000030, so the item ends at about 1.0000000149. The sequence's length is probably rounded to a float, which gives exactly 1.0. With `to` at 1.0, the present clamp yields about 0.1999999881, which is less than the item length of 0.2000000030. A tween documents that it sets its exact end value and fires OnComplete when a step reaches the end, so this child probably misses its completion unless `Goto` has a tolerance of its own, which still has to be checked. Under the new rule `to + kTimeSlack` is past the item's end, so `local` is the stored length itself. At `to` = 0.9 both versions give about 0.0999999881, because that position is far from either end.

I put the rule in one helper, `LocalTime`, and use it in both directions. Changing Forward alone would leave the two passes disagreeing about where the end is. Forward could complete a child a hair early, and a tiny backward move within the tolerance would then clear `completeFired_`, so the next forward step would complete the child a second time. Rounding the sequence's length up would also cover the last item, but it would change the duration that callers read and would do nothing for tweens that end mid-timeline.

The order of the checks in `LocalTime` matters. A position at or before the start returns 0 before the end is considered, so a child shorter than the tolerance still rewinds to 0 instead of staying at its end. A zero-length child gets 0, which equals its length, as it does now, so the `item.start >= to` check in Backward is still needed. Past both checks, `to - start` lies strictly between 0 and the length, so no clamp is needed. The visible cost is that a child may finish up to 1e-5 s early, far less than a frame. The tolerance stays absolute, so on timelines lasting several minutes float rounding can still exceed it.

A test should insert a 0.2f tween at 0.8f, step the sequence to its end, and check that the value is exactly the end value and that OnComplete has fired once. A second test should use a Yoyo loop and check that the child still returns to its start value silently.

@@ -22,6 +22,18 @@
 // The timeline position comes from float progress times the length, so an
 // item exactly on a frame's time may look a few 1e-8 s away.
 constexpr double kTimeSlack = 1e-5;
+
+// The time inside an item of `length` seconds placed at `start`, for the
+// timeline position `to`: 0 up to its start, `length` from its end on.
+// The end needs the slack as well. 0.8f + 0.2f is a little more than 1 in
+// double but exactly 1 as a float length, so without it the last tween of a
+// timeline could stop just short of its end and never complete.
+double LocalTime(double to, double start, double length) {
+  // Checked first, so that a tween shorter than the slack still rewinds to 0.
+  if (to <= start) return 0.0;
+  if (to + kTimeSlack >= start + length) return length;
+  return to - start;
+}
 
 }  // namespace
 
@@ -163,7 +175,7 @@
       continue;
     }
     Tween& child = *item.tween;
-    const double local = std::clamp(to - item.start, 0.0, item.length);
+    const double local = LocalTime(to, item.start, item.length);
     // Skips a child already showing this position, unless it sits at its end with its completion
     // still due. One that has not started goes through even at 0, so that it starts.
     if (child.started_ && child.position_ == local && (local < item.length || child.completeFired_)) continue;
@@ -184,7 +196,9 @@
     }
     Tween& child = *item.tween;
     if (!child.started_) continue;
-    const double local = std::clamp(to - item.start, 0.0, item.length);
+    // Agrees with Forward on where the end is; otherwise a tiny step back within the slack would
+    // make the child complete twice.
+    const double local = LocalTime(to, item.start, item.length);
     // Lets the child complete again in the next pass. A zero-length child has local equal to
     // length at 0, so its start has to be compared as well.
     if (local < item.length || item.start >= to) child.completeFired_ = false;
